Restarting the animation system, or starting it again without a stop, forgets animation objects that are still alive. Their pool blocks stay taken and can no longer be reached through a handle, so fewer objects can be made afterwards. Objects still alive at a start, restart or stop should be properly destroyed and their blocks returned.

ClearHandles overwrites each entry of g_handles with an empty HandleEntry and sets g_serial back to 1. The entry holds the handle through which AnimObjectRelease finds an object, so an object still alive at that moment can no longer be released by anyone. Its destructor never runs, and its block stays allocated in g_pools. AnimSystemRestart consists of this call alone, and AnimSystemStart ends with it while deliberately keeping a pool that already has its block. In both cases the loss therefore carries over into the next run. The spawning triggers check AnimObjectPoolFree before they go ahead, so lost blocks probably hold back later spawns.

Take two objects of kind 1 that are alive when AnimSystemRestart runs. At present their handles resolve to nothing afterwards, but AnimObjectsInUse(1) still gives 2. With the new loop the handles again resolve to nothing, and AnimObjectsInUse(1) gives 0. With no live objects, the loop finds no entry with an object and only the serial is reset, as today.

I put the release into ClearHandles and let it go through AnimObjectRelease, which already runs the destructor, frees the block and blanks the entry. Recreating the pools on restart would recover the blocks, but it would skip the destructors, and the interpolators that the objects hold would stay taken in their own pools. The order of calls now matters, because a destructor needs both the object's memory and the interpolator pools. AnimSystemStop therefore has to call ClearHandles before it destroys any pool, since its present position at the end would touch freed memory. In AnimSystemStart I move the call to the front, so old objects are gone before AnimInterpolatorPoolsCreate runs.

A test should create objects, restart, and check that the in-use count is 0 and that the old handles find nothing. A second start without a stop deserves the same check. One assumption still has to be checked: no code should keep a raw AnimObject pointer across a restart, because that object is now really destroyed. Entities hold handles, so this is probably already the case.

@@ -44,16 +44,20 @@
     return SlotsOffset() + sizeof(AnimPlaySlot) * static_cast<std::size_t>(kAnimObjectKindTable[kind].playSlots);
 }
 
-// Blanks the table only; destroying an object and freeing its block is the work of
-// AnimObjectRelease.
+// Releases every object that still has an entry, which also blanks the entry, and starts the
+// serials over. Blanking alone would leave the blocks taken with no handle to free them by. The
+// destructors give interpolators back, so this has to run while all the pools still exist.
 void ClearHandles() {
-    for (HandleEntry& e : g_handles) e = HandleEntry{};
+    for (const HandleEntry& e : g_handles)
+        if (e.object) AnimObjectRelease(e.indexSerial);
     g_serial = 1;
 }
 
 }  // namespace
 
 void AnimSystemStart() {
+    // Objects left from a start without a stop go first, before any pool is set up again.
+    ClearHandles();
     RegisterGameAnimScheme();  // already there on a second game start of one engine run
     AnimInterpolatorPoolsCreate();
     for (int kind = 0; kind < kAnimObjectKinds; ++kind) {
@@ -65,16 +69,16 @@
     // The reset has to come before the add, or it would wipe out the listener for any id.
     ResetAnimListeners();
     AddAnimListener(-1, AnimEntityEventListener);
+}
+
+void AnimSystemRestart() { ClearHandles(); }
+
+void AnimSystemStop() {
+    // Before the pools go: the objects live in them and hold interpolators.
     ClearHandles();
-}
-
-void AnimSystemRestart() { ClearHandles(); }
-
-void AnimSystemStop() {
     for (FixedPool& pool : g_pools) pool.Destroy(true);
     ResetAnimListeners();
     AnimInterpolatorPoolsDestroy();
-    ClearHandles();
 }
 
 AnimObjectHandle AnimObjectCreate(int kind) {
